The nesting tests check entries saved from a damaged inner archive by name only, so a file with the wrong content would still pass. The fixture also builds just one inner archive per outer archive, so nothing shows whether damage in one inner archive affects another stored after it. We want the content of those saved entries checked, a case with a damaged inner archive followed by an intact one in both output forms, and a check that an intact inner archive comes through repair unchanged. These are results that users rely on when they recover nested archives.

The fixture's script writes `outer.zip` with one inner archive and `last.txt`. The test for the damaged container then extracts it and looks at `tree`, which `ReadTree` returns as a map from name to content. The checks there only call `tree.count`, so they establish that `inner.zip.contents/one.txt`, `inner.zip.contents/two.txt` and `last.txt` exist. They say nothing about what those files hold.

That is a weak check for a recovery tool. Suppose the engine took a wrong data offset for a nested entry and saved `two.txt` as an empty file. `tree.count("inner.zip.contents/two.txt")` would still be 1 and the present check would pass. With a comparison against the text "two " repeated 1000 times, the same fault gives an empty string against 4000 bytes, and the test fails. The information is already in the map, so the stronger check costs one line per file.

The second gap is in the input. With a single inner archive, the only thing that follows it is a small text entry. A more demanding layout has a second archive stored directly after the damaged one, because its headers are also nested headers. The engine has to attribute them to the second container, which verifies, and not to the damaged one before it. A mistake there would probably show up as `three.txt` saved under the wrong folder or at the top level, and no input from the present fixture can provoke that.

I build that input in the fixture's existing script instead of starting another interpreter in the new test. The script already has `inner.zip` on disk, so it only has to write `second.zip` with one deflated entry and then store both archives and `last.txt` in `pair.zip`. `outer.zip` is written exactly as before, so the tests that read it keep their input. The cost is a little extra work in the setup of each fixture test, which is negligible beside launching Python.

For the damage I flip the lowest bit of the byte 20 positions after the first central header signature. In `pair.zip` the first such signature belongs to the central directory of `inner.zip`, because that archive's data comes first. The local headers and data of `one.txt` and `two.txt` stay whole, while the checksum of the outer `inner.zip` entry no longer matches. A flip inside the compressed data would be a worse choice, since it would damage the nested entries themselves and blur what is being tested.

The expected counts follow from that layout. `pair.zip` has three outer entries: `inner.zip` is damaged, while `second.zip` and `last.txt` verify, so `damaged` is 1 and `verified` is 2. The nested headers are `one.txt`, `two.txt` and `three.txt`, so `insideOtherEntries` is 3. `RecoverySummary` describes that field as headers that are part of another entry's data, and it makes no distinction between a container that verifies and one that does not, so the three belong in one total.

The two output forms need different expectations. The repaired archive should hold just `last.txt` and `second.zip`, the latter identical to the file the script wrote. The extracted folder should hold the same `second.zip`, plus the entries of the damaged container below `inner.zip.contents/`. `three.txt` must appear neither at the top level nor below `second.zip.contents/`, because its container verified and already carries it.

For the repaired form I want contents as well as names, and a name listing from `unzip` cannot give them. A small helper, `Unpacked`, extracts the archive into a `TempDir` of its own and returns `ReadTree` of that folder. Comparing whole maps catches a missing entry, an extra one and a changed one in a single check, and it does not depend on the order of entries. I considered piping an entry to stdout with `unzip -p`, but `CommandResult::output` mixes stdout and stderr, which is a poor channel for the bytes of an archive.

The same helper makes it cheap to cover the intact `outer.zip` in the repaired form. Nothing is damaged there, so 2 entries verify, 2 headers are nested, and the unpacked result should be exactly `inner.zip` and `last.txt`. This is the plain case that the damaged ones depart from, and it pins down that a stored archive passes through repair byte for byte.

The expected text of a nested file mirrors Python's string repetition, so `Repeated` builds it from the same word and count that the script uses. I prefer that to comparing lengths, since 4000 wrong bytes would satisfy a length check. The existing `tree.count` checks stay, because they name the missing file clearly when one is absent. The file now names `std::map` and builds strings itself, so it includes `<map>` and `<string>` directly instead of relying on `TestFiles.h` for them.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace zr::recover::test {
 namespace {
 
+// What Python's text * times gives.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// What unzip takes out of the archive: name -> content.
+std::map<std::string, std::string> Unpacked(const std::string& archive) {
+    TempDir folder;
+    const CommandResult done = RunCommand("unzip -q " + ShellQuote(archive) + " -d " + ShellQuote(folder.Path()));
+    EXPECT_EQ(done.status, 0) << done.output;
+    return ReadTree(folder.Path());
+}
+
 // Python's zipfile builds a deflated inner archive and stores it whole (ZIP_STORED) in outer.zip,
 // so the inner headers sit as raw bytes inside the outer entry's data.
+// pair.zip stores two such archives, inner.zip and then second.zip, before its last.txt.
 class NestingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +39,12 @@
                                               "    z.writestr(\"two.txt\", \"two \" * 1000)\n"
                                               "with zipfile.ZipFile(\"outer.zip\", \"w\", zipfile.ZIP_STORED) as z:\n"
                                               "    z.write(\"inner.zip\")\n"
+                                              "    z.writestr(\"last.txt\", \"last\")\n"
+                                              "with zipfile.ZipFile(\"second.zip\", \"w\", zipfile.ZIP_DEFLATED) as z:\n"
+                                              "    z.writestr(\"three.txt\", \"three \" * 1000)\n"
+                                              "with zipfile.ZipFile(\"pair.zip\", \"w\", zipfile.ZIP_STORED) as z:\n"
+                                              "    z.write(\"inner.zip\")\n"
+                                              "    z.write(\"second.zip\")\n"
                                               "    z.writestr(\"last.txt\", \"last\")\n'");
         ASSERT_EQ(made.status, 0) << made.output;
     }
@@ -41,6 +67,16 @@
                         "of the data of an earlier entry; inside \"inner.zip\""),
               std::string::npos)
         << ReadFile(summary.reportPath);
+}
+
+// The repaired archive holds a verified inner archive byte for byte, and none of its entries beside it.
+TEST_F(NestingTest, AVerifiedInnerArchiveIsRepairedUnchanged) {
+    const RecoverySummary summary = Recover(m_dir / "outer.zip", OutputForm::RepairedArchive, m_dir.Path());
+    EXPECT_EQ(summary.verified, 2);
+    EXPECT_EQ(summary.insideOtherEntries, 2);
+    const std::map<std::string, std::string> expected = {{"inner.zip", ReadFile(m_dir / "inner.zip")},
+                                                         {"last.txt", "last"}};
+    EXPECT_EQ(Unpacked(summary.outputPath), expected);
 }
 
 // Damage in the outer entry (here in the inner archive's central directory, so that its entries stay whole): they
@@ -77,6 +113,33 @@
     EXPECT_EQ(tree.count("inner.zip.contents/one.txt"), 1u);
     EXPECT_EQ(tree.count("inner.zip.contents/two.txt"), 1u);
     EXPECT_EQ(tree.count("last.txt"), 1u);
+    EXPECT_EQ(tree.at("inner.zip.contents/one.txt"), Repeated("one ", 1000));
+    EXPECT_EQ(tree.at("inner.zip.contents/two.txt"), Repeated("two ", 1000));
+}
+
+// Two inner archives, the first damaged: the second verifies and keeps its entry to itself.
+TEST_F(NestingTest, ADamagedInnerArchiveLeavesTheNextOneWhole) {
+    std::string bytes = ReadFile(m_dir / "pair.zip");
+    // The first central header is inner.zip's own, as its data comes first.
+    bytes[bytes.find("PK\x01\x02") + 20] ^= 0x01;
+    WriteFile(m_dir / "pair.zip", bytes);
+    const std::string second = ReadFile(m_dir / "second.zip");
+
+    const RecoverySummary repaired = Recover(m_dir / "pair.zip", OutputForm::RepairedArchive, m_dir.Path());
+    EXPECT_EQ(repaired.damaged, 1);
+    EXPECT_EQ(repaired.verified, 2);
+    // one.txt and two.txt in inner.zip, three.txt in second.zip.
+    EXPECT_EQ(repaired.insideOtherEntries, 3);
+    const std::map<std::string, std::string> expected = {{"last.txt", "last"}, {"second.zip", second}};
+    EXPECT_EQ(Unpacked(repaired.outputPath), expected);
+
+    const RecoverySummary extracted = Recover(m_dir / "pair.zip", OutputForm::RecoveredFiles, m_dir.Path());
+    const auto tree = ReadTree(extracted.outputPath);
+    EXPECT_EQ(tree.at("inner.zip.contents/one.txt"), Repeated("one ", 1000));
+    EXPECT_EQ(tree.at("inner.zip.contents/two.txt"), Repeated("two ", 1000));
+    EXPECT_EQ(tree.at("second.zip"), second);
+    EXPECT_EQ(tree.count("three.txt"), 0u);
+    EXPECT_EQ(tree.count("second.zip.contents/three.txt"), 0u);
 }
 
 // An office document stored in an archive, with the layout of an .odt: its entries, found when the archive's data
